When somebody asks the linuxcard target for its common status, the reason says nothing about the policy, even when ports have no link, ports or VLANs are refused, or the data path could apply nothing at all. After a shutdown request the reason is not filled in at all. An operator has to know of the separate port and VLAN queries to notice a fault.

Let the reason say briefly what falls short, counting ports as the port query does, and say when shutdown was requested. The status codes must stay as they are, and a healthy target still answers "ready".

The status handler has two branches today. Without a shutdown request it hands the question to `CommonHandlers`, which answers `TARGET_READY` with the reason "ready" for every target of the switch. After a shutdown request it sets `status` to `TARGET_SHUTTING_DOWN` and leaves `reason` as the caller passed it. Neither branch looks at the follower, so the status never reflects how well the policy is obeyed.

The information already exists. `append_port` works out for each port whether Linux lacks the link, whether the whole outcome has a problem, or whether a refusal names the port. The failing VLANs come from the same list of refusals, as the entries whose `port` is empty. What is missing is a short summary in the one answer that a general monitoring caller asks for first.

The status code should not change. Something that waits for `TARGET_READY` may treat any other value as a process that has not come up, and a refused access list is no reason to hold back the rest of the switch. The target does serve its queries in that condition, so "ready" is still correct and the shortfall belongs in the text. I therefore let the common handler answer first and append to its reason, which also keeps its wording for the healthy case.

One alternative is to have the status handler call `linuxcard_0_1_get_ports` and count the texts "failing" and "no link" in the resulting list. That would encode the states into atoms only to decode them again, and it would tie the summary to display strings. I prefer to move the two lookups of `append_port` into file-local functions, `find_port` and `find_refusal`, that return a pointer or null. Both answers then use the same matching by name and cannot drift apart. They stay in the anonymous namespace because the class declaration does not need to know about them.

The merge of ports and aggregates needs the same treatment. `linuxcard_0_1_get_ports` copies `_configuration.ports` and inserts the aggregates into the copy. `all_ports` does exactly that and returns the copy, so an aggregate without a link counts in the status just as it appears in the port list. The range-for keeps the returned temporary alive for the whole loop, so the bindings to its names are safe.

The order of the checks matters. In `append_port` a missing link wins over a refusal, so a port that has both must count once, as a port without a link. The new `shortfall` function tests the link first and the refusal only in the else branch. Refusals that name a port outside the configuration are not counted, because the port query does not list such a port either. A port that merely has no carrier is not a shortfall, since an unplugged cable does not mean that the kernel disobeys the policy.

A general problem is handled differently from the counts. When `outcome.problem` is set, `append_port` marks every port that has a link as failing and gives the problem as the reason. Counting those ports would only obscure the single cause, so `shortfall` returns the problem text itself. The individual missing links are then not mentioned in the status, but the port query still reports them.

As a first example, take two configured ports, p1 and p2, both present in the kernel, with one refusal for p1, one refusal for VLAN 10 and no general problem. At present the status is `TARGET_READY` and the reason is "ready". With the new lines the status is the same and the reason is "ready, but the policy is not obeyed in full: 0 port(s) without a link, 1 port(s) failing, 1 VLAN(s) failing". If the kernel loses p1, the refusal for p1 no longer counts as failing, and the first two numbers become 1 and 0.

As a second example, take a caller that passes an empty `reason` after a shutdown request. At present it gets `TARGET_SHUTTING_DOWN` and an empty text. With the new lines it gets the same code and "asked to shut down". I leave the policy out of that answer, because a process that is about to leave has nothing more useful to say, and the shutdown branch returns before the follower is consulted.

The follower may still be null when the status is asked for, because it is set after construction through `set_follower`. The port and policy queries require it, but the status has worked without it so far and must go on doing so. The handler therefore consults the follower only when the pointer is set, and otherwise passes on the common answer. The comment at the top of the file names the queries that need no follower, so the status has to be added there.

There is one effect at startup that I accept. Until the follower has been told of the kernel's ports, its list is probably empty, and every configured port then counts as having no link. The port query answers "no link" in the same situation, so the two agree, and the summary corrects itself as soon as the kernel's ports are known. The cost is small too: one copy of the configured names and two linear searches per port, only when the status is asked for.

A test should pin down the healthy case first, where the reason is exactly "ready" and the code is `TARGET_READY`. It should then cover a port refusal, a VLAN refusal, a missing link, a port with both a missing link and a refusal, and a general problem, with the code unchanged in each of them. A status request before `set_follower` must still answer "ready", and one after a shutdown request must give the new text. The existing expectations for the port query should hold as they are, because its states, its reasons and their precedence do not change.

@@ -3,14 +3,16 @@
  * force, settings the kernel ignores and per-rule counters, mostly from what the PolicyFollower
  * reports. Per-rule counters come from the data path once per COUNT_INTERVAL, driven by a timer
  * that reschedules itself. Finder births and deaths of the policy class are passed to the
- * follower. Every query except the counters and the ignored settings dereferences the follower, so
- * set_follower must be called before any of them is served.
+ * follower. Every query except the status, the counters and the ignored settings dereferences the
+ * follower unchecked, so set_follower must be called before any of them is served.
  */
 #include "linuxcard/linuxcard_target.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "common/well_known_names.h"
 #include "linuxcard/follow/policy_follower.h"
@@ -22,6 +24,53 @@
   if (!refusal.rule) return refusal.reason;
   return "acl " + std::to_string(refusal.rule->acl) + " rule " +
          std::to_string(refusal.rule->rule) + ": " + refusal.reason;
+}
+
+// The configured ports and aggregates together, in a copy.
+auto all_ports(const Configuration& configuration) {
+  auto all = configuration.ports;
+  all.insert(configuration.aggregates.begin(), configuration.aggregates.end());
+  return all;
+}
+
+// The kernel's port of that name; null when there is none.
+const KernelPort* find_port(const KernelSwitch& kernel, const std::string& name) {
+  const auto& ports = kernel.ports;
+  const auto port = std::find_if(ports.begin(), ports.end(),
+                                 [&](const auto& candidate) { return candidate.name == name; });
+  return port == ports.end() ? nullptr : &*port;
+}
+
+// The first refusal naming that port; null when there is none.
+const PolicyRefusal* find_refusal(const PolicyReport& report, const std::string& name) {
+  const auto& refusals = report.refusals;
+  const auto refusal = std::find_if(refusals.begin(), refusals.end(),
+                                    [&](const auto& candidate) { return candidate.port == name; });
+  return refusal == refusals.end() ? nullptr : &*refusal;
+}
+
+// What keeps the policy from being obeyed in full; empty when nothing does. A general problem
+// stands for all that follows from it.
+std::string shortfall(const Configuration& configuration, const PolicyFollower& follower) {
+  const auto& outcome = follower.outcome();
+  if (!outcome.problem.empty()) return outcome.problem;
+  std::size_t unlinked = 0;
+  std::size_t failing = 0;
+  std::size_t vlans = 0;
+  for (const auto& [name, link] : all_ports(configuration)) {
+    // As in get_ports, a missing link wins over a refusal.
+    if (find_port(follower.kernel(), name) == nullptr) {
+      ++unlinked;
+    } else if (find_refusal(outcome.report, name) != nullptr) {
+      ++failing;
+    }
+  }
+  for (const PolicyRefusal& refusal : outcome.report.refusals) {
+    if (refusal.port.empty()) ++vlans;
+  }
+  if (unlinked + failing + vlans == 0) return {};
+  return std::to_string(unlinked) + " port(s) without a link, " + std::to_string(failing) +
+         " port(s) failing, " + std::to_string(vlans) + " VLAN(s) failing";
 }
 
 // One setting the kernel does not carry out, with the reason reported for it.
@@ -78,13 +127,20 @@
 }
 
 XrlCmdError LinuxcardTarget::common_0_1_get_status(std::uint32_t& status, std::string& reason) {
-  // Without a shutdown request the common handler answers as usual; after one, the status is
-  // overridden and `reason` is left as the caller passed it.
-  if (!_shutdown_requested) {
-    return CommonHandlers<XrlLinuxcardTargetBase>::common_0_1_get_status(status, reason);
-  }
-  status = TARGET_SHUTTING_DOWN;
-  return XrlCmdError::OKAY();
+  if (_shutdown_requested) {
+    status = TARGET_SHUTTING_DOWN;
+    reason = "asked to shut down";
+    return XrlCmdError::OKAY();
+  }
+  // The common handler's status stands; a policy that is not obeyed in full shows in the reason
+  // only.
+  const XrlCmdError answer =
+      CommonHandlers<XrlLinuxcardTargetBase>::common_0_1_get_status(status, reason);
+  if (_follower != nullptr) {
+    const std::string lacking = shortfall(_configuration, *_follower);
+    if (!lacking.empty()) reason += ", but the policy is not obeyed in full: " + lacking;
+  }
+  return answer;
 }
 
 XrlCmdError LinuxcardTarget::common_0_1_shutdown() {
@@ -112,11 +168,8 @@
 
 XrlCmdError LinuxcardTarget::linuxcard_0_1_get_ports(XrlAtomList& names, XrlAtomList& links,
                                                      XrlAtomList& states, XrlAtomList& reasons) {
-  // Ports and aggregates are merged into a copy, so the configuration stays unchanged; the four
-  // lists stay index-aligned, one entry per merged name.
-  auto all = _configuration.ports;
-  all.insert(_configuration.aggregates.begin(), _configuration.aggregates.end());
-  for (const auto& [name, link] : all) {
+  // The four lists stay index-aligned, one entry per merged name.
+  for (const auto& [name, link] : all_ports(_configuration)) {
     names.append(name);
     links.append(link);
     append_port(name, link, states, reasons);
@@ -127,21 +180,16 @@
 void LinuxcardTarget::append_port(const std::string& name, const std::string& link,
                                   XrlAtomList& states, XrlAtomList& reasons) const {
   // Each name is matched against the kernel's ports and against the first refusal naming it.
-  const auto& ports = _follower->kernel().ports;
-  const auto port = std::find_if(ports.begin(), ports.end(), [&](const KernelPort& candidate) {
-    return candidate.name == name;
-  });
+  const KernelPort* port = find_port(_follower->kernel(), name);
   const auto& outcome = _follower->outcome();
-  const auto& refusals = outcome.report.refusals;
-  const auto refusal = std::find_if(refusals.begin(), refusals.end(),
-                                    [&](const auto& candidate) { return candidate.port == name; });
+  const PolicyRefusal* refusal = find_refusal(outcome.report, name);
   // The order matters: a missing kernel link wins, then a general problem or a refusal, then
   // carrier. A general problem marks every port present in the kernel as failing, and its text
   // replaces any refusal's reason.
-  if (port == ports.end()) {
+  if (port == nullptr) {
     states.append("no link");
     reasons.append("Linux has no link " + link + ".");
-  } else if (!outcome.problem.empty() || refusal != refusals.end()) {
+  } else if (!outcome.problem.empty() || refusal != nullptr) {
     states.append("failing");
     reasons.append(outcome.problem.empty() ? reason_of(*refusal) : outcome.problem);
   } else {
